Several mesh draw tests accept results they should reject. The alpha test on a texture without alpha checks only the last opaque item it meets. The double-sided case is satisfied by any unculled item. The scaled shadow box is checked on two of its six sides, and the draw without a pre-pass on one item. Strips of unequal length, a set without strips, and a camera switch during a running motion-blur hold are untested.

Make these tests reject such faults, and cover the missing cases, so that drawing regressions surface here. Keep every present guarantee.

Most of the tests I am changing draw a mesh and then inspect the items of its pass kinds. The main weakness is how they choose which item to inspect. Several loops keep overwriting a pointer or a bool as they walk items[3], so the checks that follow apply to whichever item happened to match last, and the test never says whether others matched as well.

The test of the alpha test on a texture without alpha shows this best. With eTxNoAlpha, the expected sort class is 0 and the expected alpha test is 0, and opaque items meet both conditions. The loop therefore ends on the last such item, which need not be the skin set's. If the skin item came first with its alpha test off but an alpha reference of 127, the pointer would move on to a later opaque item with reference 0, and the test would pass.

An opaque skin set cannot be told from its neighbours by its states, so I do not try to single it out. Instead, I hold every item whose alpha test equals the expected value to the expected class, reference and blending. Without texture alpha, that means all three items, so the reference of 127 in the example now fails wherever it stands in the list. With eTxAlphaTest it means the one alpha-tested item, because the count of alpha-tested items is still compared with the expected number. I also assert that three items exist, so that the loop cannot pass by having nothing to look at.

I considered identifying an item's set by comparing its parameter block pointers with the blocks kept in the triangle set instances. That would be more direct, but it would tie the tests to where the draw places its blocks, which is probably an implementation choice. Counting and requiring uniqueness depends only on the states the tests already read.

Two small helpers carry that idea: CountItems returns how many items satisfy a predicate, and FindOnlyItem returns the single match, or null when there is none or more than one. I make both templates over the item list and the predicate. The reading of a render state then stays in a lambda inside each test, where Field is already used, and the helpers need to know nothing about the fixture.

The alpha reference test gains from FindOnlyItem, since it currently keeps the last alpha-tested item. Its inputs also skip the edges of the clamp. I add 0, 0.75, 0.999 and 1, which scale to 0, 191.25, 254.745 and 255, and so must give 0, 191, 254 and 255 after truncation. The value 0.999 matters most, because rounding would give 255 where truncation gives 254. The existing 0.25 already separates the two as well, but far from the upper edge. The cases for 2, -1 and the value that is not a number stay as they are.

The culling test has a gap in its double-sided case. It sets found when any item has the expected mode, and it compares all items only when setFlags is 0. With a scale of (-1, 1, 1) and the double-sided flag on the third set, a draw that wrongly turned culling off for all three sets would still satisfy it. So would one that left the other two at mode 1 although the scale is mirrored.

I therefore change what the cull column means: it becomes the mode of the sets without the flag. For the mirrored double-sided case the test now wants exactly one item with mode 0 and exactly two with mode 2. Without the flag it wants none with mode 0 and three with the expected mode, which is the same demand as before. I add the flag to an unmirrored and a twice-mirrored scale, where the other two sets keep mode 1, and I add three negative components, whose product is negative and gives mode 2.

The strip test covers a single list of bounds, 0, 10 and 20, so both strips have 8 triangles. That equality hides a mistake: if the counts of the two strips were swapped, the test would not notice. A table of cases fixes this. Bounds of 0, 7 and 25 must give a strip at 7 with 16 triangles, followed by one at 0 with 5, because a strip of n indices has n minus 2 triangles. Bounds of 0 and 10 give one strip, and no bounds at all leave the triangle list alone. The original bounds remain a case, and the list's start, count and vertex range are checked in all of them.

The camera switch test changes camera only after the first hold has run out. A switch while mMotionBlurHoldFrames is still above 0 is a different situation: code that starts a hold only when none is running would pass today. I draw once more with the other camera, which brings the counter from 39 to 38, and then return to mCamera. The counter must go back to 39 and fall by one per draw to 0 over 40 draws, all without velocity items, and the next draw must add three.

The outline test has the same last-match loop, looking for the key from MakeSortKeyGrouped. The comment there says that the outline is sorted apart from every layer, so exactly one of the four items should carry that key. With FindOnlyItem, a second item under the same key makes the result null and the existing assertion fails.

The shadow box test checks the top at 4 and the nearest depth at 1, and nothing else about the corners. A box scaled in height but not in width would pass. From the comment in the test, the doubled box moved to z 3 runs from (-2, 0, 1) to (2, 4, 5), so I compare all six sides. The test of a moved agent reads the same values but only the centre, so a box whose centre moved while its corners stayed behind goes unseen. There the corners must span (0, 0, 1) to (2, 2, 3). Both use one helper, ExpectWorldCorners, which takes the extremes over the corners and so makes no assumption about their order. The coordinates are small whole numbers, so exact comparison suits them as it does the present checks.

Finally, the draw without a pre-pass looks at mainOnly[3][0] alone, although the assertion just before it establishes three items. Each of them has to write depth itself, and I also check that each still writes colour and sorts as opaque. None of this needs production code to change. The new expectations follow from rules that the tests already state, and the checks that exist today are kept or made stricter.

@@ -56,6 +56,42 @@
 namespace cvtest {
 namespace {
 
+// How many of a pass kind's items `matches` accepts.
+template <class ItemList, class Predicate> int CountItems(const ItemList& items, Predicate matches) {
+    return int(std::count_if(items.begin(), items.end(), matches));
+}
+
+// The one item `matches` accepts; null when it accepts none or more than one.
+template <class ItemList, class Predicate>
+const SceneDrawItem* FindOnlyItem(const ItemList& items, Predicate matches) {
+    const SceneDrawItem* only = nullptr;
+    for (const SceneDrawItem* item : items) {
+        if (!matches(item))
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// The world corners the shadow passes read span exactly the box from `lowest` to `highest`, in any order.
+void ExpectWorldCorners(const MeshRenderValues& values, const Vector3& lowest, const Vector3& highest) {
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    Vector3 low(kHuge, kHuge, kHuge);
+    Vector3 high(-kHuge, -kHuge, -kHuge);
+    for (const Vector3& corner : values.mWorldCorners) {
+        low = Vector3(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+        high = Vector3(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+    }
+    EXPECT_EQ(low.x, lowest.x);
+    EXPECT_EQ(low.y, lowest.y);
+    EXPECT_EQ(low.z, lowest.z);
+    EXPECT_EQ(high.x, highest.x);
+    EXPECT_EQ(high.y, highest.y);
+    EXPECT_EQ(high.z, highest.z);
+}
+
 // An opaque set that writes depth and colour, drawn with the pre-pass and the main pass: a pre-pass item
 // that writes depth and the shadow codes' stencil bits, and a main item that writes colour but no depth.
 TEST_F(MeshDrawTest, OpaqueSetAddsPrePassAndMainItems) {
@@ -95,7 +131,11 @@
     const std::vector<Items> mainOnly = Draw(*mesh, 0x08, &mCamera);
     ASSERT_EQ(mainOnly[3].size(), 3u);
     EXPECT_TRUE(mainOnly[0].empty());
-    EXPECT_EQ(Field(mainOnly[3][0], eRS_DepthWrite), 1u);
+    for (const SceneDrawItem* main : mainOnly[3]) {
+        EXPECT_EQ(Field(main, eRS_DepthWrite), 1u);
+        EXPECT_EQ(Field(main, eRS_ColorWriteMask), 7u);
+        EXPECT_EQ(main->mSortKey >> 62, 0u) << "opaque class";
+    }
 }
 
 // "Alpha Test" draws as an alpha test only on a texture with alpha: on one without, the set sorts and
@@ -120,18 +160,18 @@
         RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent(("hero" + std::to_string(n++)).c_str()));
         ASSERT_NE(mesh, nullptr);
         const std::vector<Items> items = Draw(*mesh, 0x08, &mCamera);
-        const SceneDrawItem* skin = nullptr;
-        for (const SceneDrawItem* item : items[3])
-            if (item->mSortKey >> 62 == c.sortClass && (!skin || Field(item, eRS_AlphaTest) == c.alphaTest))
-                skin = item;
-        ASSERT_NE(skin, nullptr) << c.textureAlpha;
-        EXPECT_EQ(Field(skin, eRS_AlphaTest), c.alphaTest) << c.textureAlpha;
-        EXPECT_EQ(Field(skin, eRS_AlphaReference), c.alphaReference) << c.textureAlpha;
-        EXPECT_EQ(Field(skin, eRS_Blending), 0u) << c.textureAlpha;
-        int alphaTested = 0;
-        for (const SceneDrawItem* item : items[3])
-            alphaTested += Field(item, eRS_AlphaTest) ? 1 : 0;
+        ASSERT_EQ(items[3].size(), 3u) << c.textureAlpha;
+        const int alphaTested = CountItems(
+            items[3], [&](const SceneDrawItem* item) { return Field(item, eRS_AlphaTest) != 0; });
         EXPECT_EQ(alphaTested, int(c.alphaTest)) << "only the skin set tests alpha";
+        // Drawn opaque, the skin set looks like the other two: then all three are held to the case.
+        for (const SceneDrawItem* item : items[3]) {
+            if (Field(item, eRS_AlphaTest) != c.alphaTest)
+                continue;
+            EXPECT_EQ(item->mSortKey >> 62, c.sortClass) << c.textureAlpha;
+            EXPECT_EQ(Field(item, eRS_AlphaReference), c.alphaReference) << c.textureAlpha;
+            EXPECT_EQ(Field(item, eRS_Blending), 0u) << c.textureAlpha;
+        }
     }
 }
 
@@ -149,17 +189,17 @@
         float reference;
         uint32_t expected;
     };
-    const Case cases[] = {{0.25f, 63}, {2.0f, 255}, {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    // 0.999 x 255 is 254.745: rounding would answer 255.
+    const Case cases[] = {{0.0f, 0},   {0.25f, 63}, {0.75f, 191}, {0.999f, 254},
+                          {1.0f, 255}, {2.0f, 255}, {-1.0f, 0},   {std::numeric_limits<float>::quiet_NaN(), 0}};
     int n = 0;
     for (const Case& c : cases) {
         RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent(("ref" + std::to_string(n++)).c_str()));
         ASSERT_NE(mesh, nullptr);
         mesh->SetSortedAlphaRef(c.reference);
         const std::vector<Items> items = Draw(*mesh, 0x08, &mCamera);
-        const SceneDrawItem* skin = nullptr;
-        for (const SceneDrawItem* item : items[3])
-            if (Field(item, eRS_AlphaTest))
-                skin = item;
+        const SceneDrawItem* const skin = FindOnlyItem(
+            items[3], [&](const SceneDrawItem* item) { return Field(item, eRS_AlphaTest) != 0; });
         ASSERT_NE(skin, nullptr) << c.reference;
         EXPECT_EQ(Field(skin, eRS_AlphaReference), c.expected) << c.reference;
     }
@@ -171,13 +211,16 @@
     struct Case {
         Vector3 scale;
         uint32_t setFlags;
-        uint32_t cull;
+        uint32_t cull; // of the sets that are not double-sided
     };
     const Case cases[] = {{{1.0f, 1.0f, 1.0f}, 0, 1},
                           {{-1.0f, 1.0f, 1.0f}, 0, 2},
                           {{-1.0f, -1.0f, 1.0f}, 0, 1},
+                          {{-1.0f, -1.0f, -1.0f}, 0, 2},
                           {{1.0f, 1.0f, -2.0f}, 0, 2},
-                          {{-1.0f, 1.0f, 1.0f}, D3DMesh::TriangleSet::eFlagDoubleSided, 0}};
+                          {{1.0f, 1.0f, 1.0f}, D3DMesh::TriangleSet::eFlagDoubleSided, 1},
+                          {{-1.0f, 1.0f, 1.0f}, D3DMesh::TriangleSet::eFlagDoubleSided, 2},
+                          {{-1.0f, -1.0f, 1.0f}, D3DMesh::TriangleSet::eFlagDoubleSided, 1}};
     int n = 0;
     for (const Case& c : cases) {
         Mesh().mTriangleSets[2].mFlags.mFlags = c.setFlags;
@@ -188,16 +231,18 @@
         mesh->SetCull(false);
         const std::vector<Items> items = Draw(*mesh, 0x08, &mCamera);
         ASSERT_EQ(items[3].size(), 3u);
-        // The third set (no diffuse texture) is the one with the flags.
-        bool found = false;
-        for (const SceneDrawItem* item : items[3])
-            found = found || Field(item, eRS_CullMode) == c.cull;
-        EXPECT_TRUE(found) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
-        if (c.setFlags == 0) {
-            for (const SceneDrawItem* item : items[3])
-                EXPECT_EQ(Field(item, eRS_CullMode), c.cull)
-                    << c.scale.x << " " << c.scale.y << " " << c.scale.z;
-        }
+        // The third set (no diffuse texture) is the one with the flags: it alone culls nothing, and the
+        // other two cull as the scale says.
+        const auto countCulling = [&](uint32_t mode) {
+            return CountItems(items[3], [&](const SceneDrawItem* item) {
+                return Field(item, eRS_CullMode) == mode;
+            });
+        };
+        const int doubleSided = c.setFlags != 0 ? 1 : 0;
+        EXPECT_EQ(countCulling(0), doubleSided)
+            << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        EXPECT_EQ(countCulling(c.cull), 3 - doubleSided)
+            << c.scale.x << " " << c.scale.y << " " << c.scale.z;
     }
 }
 
@@ -259,6 +304,18 @@
     EXPECT_EQ(mesh->mMotionBlurHoldFrames, 39);
     EXPECT_TRUE(items[4].empty());
     EXPECT_EQ(items[3].size(), 3u);
+
+    // A switch back while that hold still runs starts it again at its full length.
+    Draw(*mesh, 0x18, &other);
+    EXPECT_EQ(mesh->mMotionBlurHoldFrames, 38);
+    for (int i = 0; i < 40; ++i) {
+        items = Draw(*mesh, 0x18, &mCamera);
+        EXPECT_EQ(mesh->mMotionBlurHoldFrames, 39 - i);
+        EXPECT_TRUE(items[4].empty()) << i;
+        EXPECT_EQ(items[3].size(), 3u) << i;
+    }
+    items = Draw(*mesh, 0x18, &mCamera);
+    EXPECT_EQ(items[4].size(), 3u) << "the hold is over";
 }
 
 // An object wholly outside the view adds nothing and keeps its dirty bits; without culling it draws.
@@ -303,26 +360,38 @@
 TEST_F(MeshDrawTest, StripsAreDrawnLastFirstThenTheList) {
     RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
     ASSERT_NE(mesh, nullptr);
-    D3DMesh::TriangleSet set;
-    set.mStartIndex = 30;
-    set.mNumPrimitives = 4;
-    set.mMinVertIndex = 2;
-    set.mMaxVertIndex = 40;
-    for (const uint16_t at : {0, 10, 20})
-        set.mTriStrips.PushBack(at);
-    DrawItem item;
-    mesh->SetupDrawItemGeometry(item, mesh->mBaseMeshInstance, Mesh(), set);
-    ASSERT_EQ(item.mPrimitives.GetSize(), 3);
-    EXPECT_EQ(item.mPrimitives[0].mPrimitiveType, 5);
-    EXPECT_EQ(item.mPrimitives[0].mStart, 10u);
-    EXPECT_EQ(item.mPrimitives[0].mCount, 8u);
-    EXPECT_EQ(item.mPrimitives[1].mStart, 0u);
-    EXPECT_EQ(item.mPrimitives[1].mCount, 8u);
-    EXPECT_EQ(item.mPrimitives[2].mPrimitiveType, 4);
-    EXPECT_EQ(item.mPrimitives[2].mStart, 30u);
-    EXPECT_EQ(item.mPrimitives[2].mCount, 4u);
-    EXPECT_EQ(item.mMinIndex, 2u);
-    EXPECT_EQ(item.mMaxIndex, 40u);
+    struct Case {
+        std::vector<uint16_t> bounds;         // where each strip starts, and where the last one ends
+        std::vector<uint32_t> starts, counts; // of the strips, in drawing order
+    };
+    // A strip of n indices has n - 2 triangles; strips of unequal length tell their counts apart.
+    const Case cases[] = {{{}, {}, {}},
+                          {{0, 10}, {0}, {8}},
+                          {{0, 10, 20}, {10, 0}, {8, 8}},
+                          {{0, 7, 25}, {7, 0}, {16, 5}}};
+    for (const Case& c : cases) {
+        D3DMesh::TriangleSet set;
+        set.mStartIndex = 30;
+        set.mNumPrimitives = 4;
+        set.mMinVertIndex = 2;
+        set.mMaxVertIndex = 40;
+        for (const uint16_t at : c.bounds)
+            set.mTriStrips.PushBack(at);
+        DrawItem item;
+        mesh->SetupDrawItemGeometry(item, mesh->mBaseMeshInstance, Mesh(), set);
+        const int32_t strips = int32_t(c.starts.size());
+        ASSERT_EQ(item.mPrimitives.GetSize(), strips + 1);
+        for (int32_t i = 0; i < strips; ++i) {
+            EXPECT_EQ(item.mPrimitives[i].mPrimitiveType, 5) << i << " of " << strips;
+            EXPECT_EQ(item.mPrimitives[i].mStart, c.starts[size_t(i)]) << i << " of " << strips;
+            EXPECT_EQ(item.mPrimitives[i].mCount, c.counts[size_t(i)]) << i << " of " << strips;
+        }
+        EXPECT_EQ(item.mPrimitives[strips].mPrimitiveType, 4);
+        EXPECT_EQ(item.mPrimitives[strips].mStart, 30u);
+        EXPECT_EQ(item.mPrimitives[strips].mCount, 4u);
+        EXPECT_EQ(item.mMinIndex, 2u);
+        EXPECT_EQ(item.mMaxIndex, 40u);
+    }
 }
 
 // The frame driver draws the scene's items; the view matrix the drawn item's effect receives is the
@@ -516,11 +585,10 @@
     mCamera.SetWorldPosition(Vector3(0.0f, 1.0f, -3.0f));
     std::vector<Items> items = Draw(*mesh, 0x08, &mCamera);
     ASSERT_EQ(items[3].size(), 4u) << "three main items and the outline";
-    const SceneDrawItem* outline = nullptr;
-    for (const SceneDrawItem* item : items[3])
-        if (item->mSortKey == MakeSortKeyGrouped(0, -32768, 0))
-            outline = item;
-    ASSERT_NE(outline, nullptr);
+    const SceneDrawItem* const outline = FindOnlyItem(items[3], [&](const SceneDrawItem* item) {
+        return item->mSortKey == MakeSortKeyGrouped(0, -32768, 0);
+    });
+    ASSERT_NE(outline, nullptr) << "one item, and only one, has the outline's key";
     EXPECT_EQ(Field(outline, eRS_DepthWrite), 1u);
     const float nearScale = mesh->mBaseMeshInstance.mTriangleSets[2].mMaterialBlock.mOutlineScale;
     mCamera.SetWorldPosition(Vector3(0.0f, 1.0f, -4.5f));
@@ -548,6 +616,7 @@
     EXPECT_EQ(mesh->GetRenderValues().mWorldCentre.x, 1.0f);
     EXPECT_EQ(mesh->GetRenderValues().mWorldCentre.y, 1.0f);
     EXPECT_EQ(mesh->GetRenderValues().mWorldCentre.z, 2.0f);
+    ExpectWorldCorners(mesh->GetRenderValues(), Vector3(0.0f, 0.0f, 1.0f), Vector3(2.0f, 2.0f, 3.0f));
 }
 
 // The shadow passes find a scaled object by its scaled box.
@@ -563,13 +632,7 @@
     const MeshRenderValues& values = mesh->GetRenderValues();
     EXPECT_EQ(values.mWorldCentre.y, 2.0f);
     EXPECT_EQ(values.mWorldCentre.z, 3.0f);
-    float top = 0.0f, nearest = 100.0f;
-    for (const Vector3& corner : values.mWorldCorners) {
-        top = std::max(top, corner.y);
-        nearest = std::min(nearest, corner.z);
-    }
-    EXPECT_EQ(top, 4.0f);
-    EXPECT_EQ(nearest, 1.0f);
+    ExpectWorldCorners(values, Vector3(-2.0f, 0.0f, 1.0f), Vector3(2.0f, 4.0f, 5.0f));
 }
 
 // The diffuse texture instance's move and scale (with the mesh's diffuse scale) become the texture
